Make quitting dependable when something goes wrong on the way. Today, an exception from either of the window's closing steps leaves `Shutdown` half done: if the first step throws, no mailbox is released. Such a failure should be reported, and the remaining steps should still run. A second request to quit, made while that report or a failed save of the bolded-folder list is on screen, must not start the sequence again, and a queued retry should be dropped once the shutdown is done. Also, a Trash emptied on quit must not come back with its old unread mark.

`Shutdown` runs a fixed sequence: the window's first step, the mailboxes closed and released, the bolded folders saved, the window's last step, the Trash emptied if the option is on. Only then does it set `shut_down_`. Both window steps are plain `std::function` calls with nothing around them, so the sequence finishes only if neither of them throws.

Suppose `before_mailboxes_close` throws a `std::runtime_error` with the text "disk full". At present the exception leaves `Shutdown` before `CloseCurrentMailbox` and `ReleaseAllMailboxes` are reached, and `shut_down_` stays false. If the cause persists, the next request fails at the same point, so saving a list layout can block the release of the mailboxes. With the new lines the error is reported with "disk full" in its text, the mailboxes are released, the remaining steps run, and the result is `kDone`. If `after_bolded_folders` throws instead, the mailboxes are already released today, but the Trash is not emptied and a later request repeats the whole sequence. The same handling covers that case.

I want this handling in one small helper that takes a step and its wording, because the two steps need identical treatment. Wrapping the whole of `Shutdown` in a single try block would report the failure too, but it would still skip everything after the failing step, which is the actual harm. I catch `std::exception` only; anything else propagates as it does now. An empty step remains allowed, so the helper returns at once for one.

Reporting in the middle of the sequence has a consequence. `ReportError` returns only when the user has closed the error window, and that window probably runs events. Another request to quit could therefore arrive while `shut_down_` is still false and no operation runs, and it would go through all the steps inside the first call. `SaveBoldedFolders` already has this exposure, since it reports its own write failure.

`TDataMain::BusyHold` suits this, because `InOperation` is true while one lives. A nested request then takes the existing `kDeferred` branch, and I need no new member in the class. I keep the hold narrow: around the report of a failed step, and around the save of the marks. It must not span `ReleaseAllMailboxes`, because closes wait while an operation runs. I also leave it off `EmptyTrash`, which probably has to open and close the Trash file itself, so an error window raised in there is not covered by the hold.

The deferred branch then matters more, because a nested request may queue its `retry` while the outer call goes on to finish. Today the queued lambda calls `retry` whenever the `ProgramState` is still alive, even if the shutdown has been completed in the meantime. The state outlives the main window, so such a late call may reach a window that has already gone. Checking `shut_down_` just before the call avoids that. An ordinary deferral is unaffected: when the operation ends and nobody else has completed the shutdown, `retry` runs once as before.

The remaining fault lies in the order of the last steps. The list of bolded folders is written before the Trash is emptied, and emptying a mailbox clears its unread mark only in the tree. Take an Inbox with 5 unread messages and a Trash with 2, and `EmptyTrashOnQuit` on. At present both are written to the list, the Trash is then emptied, and the list still names it, so the next start marks an empty Trash. With the new lines the list is written a second time after the emptying and holds the Inbox alone.

Moving the emptying ahead of the save would need only one write, but the order of the closing steps is documented for callers, and the window's last step is placed relative to the save. I keep the order and write again only if the Trash was marked beforehand and `EmptyTrash` returns true. I read the mark into a bool first, so the node pointer is not used after an operation that may run events. `SpecialNode` returns `nullptr` before the tree is built, which simply counts as unmarked.

Tests should pin down a throwing first step and a throwing last step, each giving one report, `kDone` and released mailboxes. An error sink that calls `Shutdown` again from `ShowError` should get `kDeferred`, see each step run once, and never have its `retry` called. A last test should put an unread message in the Trash, quit with the option on, and check that `[BoldedFolders]` no longer holds the Trash but still holds another marked mailbox.

@@ -10,6 +10,38 @@
 
 constexpr const char* kOfflineSection = "Offline";
 constexpr const char* kOfflineKey = "WorkOfflineValue";
+
+// Runs one of the window's parts of shutting down (it may be empty). A failure
+// is reported and ends here, so that the steps after it still run.
+void RunWindowStep(TDataMain& data, const std::function<void()>& step, const std::string& activity) {
+  if (!step) return;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // A request to quit from inside the error window is deferred by the hold
+    // instead of starting the whole sequence again.
+    TDataMain::BusyHold hold(data);
+    ReportError(ErrorWhile(error.what(), activity));
+  }
+}
+
+// Saves the bolded-folder list; held for the same reason, as a failed write
+// is reported from inside.
+void SaveUnreadMarks(TDataMain& data, const FolderTree& tree) {
+  TDataMain::BusyHold hold(data);
+  tree.SaveBoldedFolders();
+}
+
+// Empties the Trash when the options ask for it. The bolded-folder list is on
+// disk by then, so it is written again when the Trash was in it: otherwise the
+// next start would mark an empty mailbox.
+void EmptyTrashOnQuit(TDataMain& data, FolderTree& tree) {
+  if (!OptionsFile().ReadBool("Options", "EmptyTrashOnQuit", false)) return;
+  const FolderNode* trash = tree.SpecialNode(SpecialMailbox::kTrash);
+  bool was_marked = trash && trash->IsBold();
+  bool emptied = FolderCommands(tree, data).EmptyTrash(false);
+  if (emptied && was_marked) SaveUnreadMarks(data, tree);
+}
 
 }  // namespace
 
@@ -59,23 +91,26 @@
   if (shut_down_) return ShutdownResult::kAlreadyDone;
   if (data_.InOperation()) {
     // Asked from inside a running operation's wait: releasing now would free
-    // the mailboxes it works on.
+    // the mailboxes it works on. Or asked from the error window of a closing
+    // step: the shutdown below it goes on when that window closes.
     if (!retry_queued_ && retry) {
       retry_queued_ = true;
       data_.RunWhenIdle([this, alive = std::weak_ptr<int>(alive_), retry = std::move(retry)] {
         if (alive.expired()) return;
         retry_queued_ = false;
-        retry();
+        // Another request may have finished the shutdown meanwhile; its caller
+        // closes the window, which may be gone by now.
+        if (!shut_down_) retry();
       });
     }
     return ShutdownResult::kDeferred;
   }
-  if (steps.before_mailboxes_close) steps.before_mailboxes_close();
+  RunWindowStep(data_, steps.before_mailboxes_close, "preparing the window for closing.");
   data_.CloseCurrentMailbox();
   data_.ReleaseAllMailboxes();
-  tree_.SaveBoldedFolders();
-  if (steps.after_bolded_folders) steps.after_bolded_folders();
-  if (OptionsFile().ReadBool("Options", "EmptyTrashOnQuit", false)) FolderCommands(tree_, data_).EmptyTrash(false);
+  SaveUnreadMarks(data_, tree_);
+  RunWindowStep(data_, steps.after_bolded_folders, "finishing the window's part of closing.");
+  EmptyTrashOnQuit(data_, tree_);
   shut_down_ = true;
   return ShutdownResult::kDone;
 }
